The debug form of a store error is hard to read when its texts hold line breaks. An SQL compile error on a statement written over several lines spills over as many lines in the diagnostics, and it gives only a byte offset, so the reader has to count characters to find the fault. Line breaks, tabs and other ASCII control characters in quoted debug texts should appear as visible escapes, and for a multi-line statement the line and column should follow an offset that lies within it. Other debug texts should read as they do today, and so should the texts users see.

The debug form puts each text through `in_quotes`, which puts a backslash before the quote and the backslash and copies every other character as it is. The comment above it says so outright: line breaks and other control characters pass through unchanged. That is harmless for a short message such as `person not found`, but it works badly for SQL, which is often written over several lines. The quoted statement then breaks the debug text apart in the middle of its fields.

The same case has a second weakness. The `SqlInputError` branch of `debug()` ends with `offset {}`, a bare byte count into the statement. In a one-line statement that is easy enough to follow. In a statement of several lines the reader has to count bytes across line breaks, although the code holds both `sql` and `offset` at that point and can work out the position itself.

Take the statement `SELECT name`, a line break, then `FRM person`, with code 1, the message `near "person": syntax error` and offset 16. The present code gives a text on two physical lines: the first stops after `"SELECT name`, and the second reads `FRM person", offset 16)`. With the change the whole form is one line, the statement appears as `"SELECT name\nFRM person"` with a visible backslash and n, and the end reads `offset 16, line 2, column 5)`. The first line has 11 bytes and its break is byte 11, so the second line starts at byte 12 and offset 16 is its fifth byte.

I put the escaping into `in_quotes` rather than into the `SqlInputError` branch alone. Messages and column names go through the same function, and a line break inside a plain message splits `Message("...")` just as badly. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters, meaning those below 0x20 and 0x7f, become `\x` with exactly two hex digits, so a byte of value 1 becomes `\x01`. Because the backslash itself is already doubled, a real line break and a literal backslash followed by n still look different.

Bytes from 0x80 upwards must pass through untouched. They are parts of UTF-8 sequences, and names in a family tree or arrows in a message would become unreadable if they were turned into hex. Since `char` may be signed, the comparison has to be made on an `unsigned char`; otherwise such bytes would count as negative and fall below 0x20. This also means that Unicode's own line separators are left alone, which I accept, because the aim is the ASCII control characters.

For the position I add a small helper, `fault_place`, which always starts with the same `offset N` as now. It appends line and column only when the statement contains a line feed. Printing `line 1` for every one-line statement would add nothing to the offset and would change debug texts that are fine today. Keeping the raw offset in front also matters, because it is the value the access layer actually holds and the rest is derived from it.

Both numbers count from 1, as editors do. The column counts bytes, not characters, so that it agrees with the byte offset beside it; in a line with accented letters before the fault it will therefore be higher than the character position. Only the line feed separates lines. With carriage return plus line feed, the carriage return is simply the last byte of its line, and the count still comes out right.

The offset needs a range check, since `offset` is a signed field that any code can fill. A negative value, or one beyond the length of the statement, names no place in it, so the helper then returns the plain offset. An offset equal to the length is accepted, because a fault at the end of incomplete input is a sensible position. On the first line there is no earlier line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of that line. That deserves a short comment in the code.

What users see must not move. Callers turn errors into user texts with `format_store_error`, and as far as I know `in_quotes` serves the debug forms alone, though that still has to be checked before its output changes. The known expectations for debug forms, such as `Message("person not found")` and `Sql(QueryReturnedNoRows)`, contain no control characters and no multi-line statement, so they still hold. The comments on `in_quotes`, `debug()` and `debug_store_error` should state the new behaviour.

A test should pin down the two-line statement above in full, and the same kind of error on a one-line statement with nothing after the offset. It should also cover a fault on the first line of a multi-line statement, an offset of -1 and one past the end, a message holding a tab and a byte of value 1, and a message with non-ASCII letters that comes out unchanged.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -16,16 +17,44 @@
 constexpr std::string_view privatized_text =
     "This tree is privatized. Turn off File \xE2\x86\x92 Privatize File to make changes.";
 
-// Escapes only the quote and the backslash, so a"b becomes "a\"b". Line breaks and other control
-// characters pass through unchanged.
+// Escapes the quote and the backslash, so a"b becomes "a\"b", and writes ASCII control characters
+// as \n, \r, \t or \x with two hex digits, so a line break does not split the debug text. Bytes
+// from 0x80 up pass through unchanged, which keeps UTF-8 text readable.
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
   }
   out += '"';
   return out;
+}
+
+// The place of a fault in a statement. For a statement of several lines, line and column follow
+// the byte offset, e.g. "offset 16, line 2, column 5"; both count from 1, the column in bytes like
+// the offset. An offset outside the statement stands alone.
+std::string fault_place(std::string_view sql, std::int64_t offset) {
+  std::string place = fmt::format("offset {}", offset);
+  if (sql.find('\n') == std::string_view::npos) return place;
+  if (offset < 0 || offset > static_cast<std::int64_t>(sql.size())) return place;
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("{}, line {}, column {}", place, line, before.size() - line_start + 1);
 }
 
 }  // namespace
@@ -70,13 +99,16 @@
 
 // Shows the raw fields by kind, including codes that text() leaves out. Texts are quoted, so
 // commas inside them do not blur the fields, and an unquoted None marks an absent message as
-// distinct from the message "None".
+// distinct from the message "None". Control characters in the texts are escaped; a fault in a
+// statement of several lines is also given by line and column, as the quoted statement no longer
+// shows its lines.
 std::string SqlError::debug() const {
   switch (kind) {
     case Kind::SqliteFailure:
       return fmt::format("SqliteFailure(code {}, {})", code, has_message ? in_quotes(message) : "None");
     case Kind::SqlInputError:
-      return fmt::format("SqlInputError(code {}, {}, {}, offset {})", code, in_quotes(message), in_quotes(sql), offset);
+      return fmt::format("SqlInputError(code {}, {}, {}, {})", code, in_quotes(message), in_quotes(sql),
+                         fault_place(sql, offset));
     case Kind::QueryReturnedNoRows: return "QueryReturnedNoRows";
     case Kind::ExecuteReturnedResults: return "ExecuteReturnedResults";
     case Kind::InvalidParameterCount: return fmt::format("InvalidParameterCount({}, {})", index, needed);
@@ -147,7 +179,8 @@
   return "database: " + text;
 }
 
-// A missing row gives Sql(QueryReturnedNoRows); a plain message is quoted inside Message().
+// A missing row gives Sql(QueryReturnedNoRows); a plain message is quoted inside Message(), with
+// its line breaks and other control characters escaped.
 std::string debug_store_error(const StoreError& error) {
   if (error.is_sql()) return "Sql(" + error.sql_error().debug() + ")";
   return "Message(" + in_quotes(error.text()) + ")";
